The tile layer test checks the Ground layer's picture and its collision boxes separately: one sampled tile on one side, a list of world rectangles on the other. If the two drift apart, so that the hero stands on an invisible block or a wall is solid twice, the test can still pass.

Extend the tests so that every cell under the boxes of Ground and of its Huc and one-way children is known to hold a drawn tile and to be covered by a single box. They should also confirm that the deco tile is drawn without being solid, and that the layer's height matches the map's.

The present checks on the Ground layer's `Tilemap` read its `tileset`, its `columns` and a single cell, `gid(2, 1)`, which must be 5. Right after that, `Boxes(ground)` is compared with three literal rectangles in world units. Each check is sound alone, but nothing relates the tiles to the rectangles, although both are meant to describe the same layer.

This matters because the two use different coordinates. `Tilemap::gid` takes a column and a row counted downwards from the map's top-left corner, while the boxes are in world units with the origin at the bottom-left. A mistake in turning rows over, or tiles lost from the layer after the colliders were made, would leave a level where the hero stands on nothing visible. One sampled cell is a weak guard against that.

Take the box centred on (4.5, 0.5) with size 3x1. It spans x from 3 to 6 and y from 0 to 1. With the map's top edge at y = 4 and tiles one unit wide and high, it covers columns 3, 4 and 5 of row 3. Suppose the loaded layer had 0 at cell (5, 3). Today the sample at (2, 1) is still 5 and the rectangles still match, so the test passes. With the new case, `gid(5, 3)` is compared with 0, and the failure names Ground, column 5 and row 3.

I want the test to derive the cells from the boxes instead of listing gids by hand. A literal table of the whole layer would copy the map's data into the test and have to change with every repaint of the map. A small helper, `CellsUnder`, takes the box edges, measures them from the `Tilemap`'s own position and divides by `tileSize()`, so it states only the geometric relation. I round to the nearest grid line because the edges are floats; truncating could drop a whole column over a tiny error.

The new case, `CollisionBoxesCoverDrawnTiles`, visits Ground, the Huc child and the one-way child, since all three take their shape from tiles of the one layer. I look the gids up in Ground's `Tilemap` for all of them. The children probably have no picture of their own, because their names describe them as groups of tiles within Ground. Each object must yield at least one cell, so an object that lost its boxes cannot pass by giving the loop nothing to visit. A box reaching past the map is caught too, because `gid` is documented to return 0 outside it.

The cells already visited go into one set shared by the three objects. If a tile were merged into Ground's boxes and also given to a child, the second insertion would fail and name the object and the cell. For the Huc child I also pin the exact cells, (2, 1) and (3, 1). The first is the very cell whose gid the existing test reads as 5, so this ties the row direction of the helper to a value that is already known, and an upside-down conversion in the helper could not go unnoticed.

The converse relation, that every drawn tile is solid, must not be asserted, because the deco tile is drawn and does not collide. The comment above the rectangles places its hole at the top right of the right-hand block. That block spans x from 3 to 6 and y from 0 to 2, and the box on its upper row ends at x = 5, so the hole is column 5, row 2. I check that this cell has a tile and that no box covers it, which separates a tile that does not collide from a cell that is simply empty.

Finally, the existing test gains one check that `mapHeight` times the tile height is 4. The picture hangs from the top edge, so this puts the bottom of its last row at y = 0, where the lowest boxes begin. No existing expectation is weakened. The additions need `<set>`, `<utility>` and `<vector>`, while `std::lround` comes from `<cmath>`, which is already included.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/collider2d.h"
 #include "platform/render/tilemap.h"
@@ -23,6 +26,24 @@
     std::vector<Box> out;
     const Vec3 at = o->transform().position();
     for (auto* b : o->GetComponents<BoxCollider2D>()) out.push_back({Vec2{at.x, at.y} + b->offset, b->size});
+    return out;
+}
+
+using Cell = std::pair<int, int>;  // column and row of a tile, rows from the top, as Tilemap::gid takes them
+
+/// The cells of a tile layer that the boxes cover, box by box, each from its top row down.
+std::vector<Cell> CellsUnder(const std::vector<Box>& boxes, const Tilemap& art) {
+    std::vector<Cell> out;
+    const Vec3 corner = art.transform().position();
+    const Vec2 tile = art.tileSize();
+    const auto line = [](float distance, float step) { return static_cast<int>(std::lround(distance / step)); };
+    for (const Box& b : boxes) {
+        const Vec2 min = b.center - b.size * 0.5f, max = b.center + b.size * 0.5f;
+        const int left = line(min.x - corner.x, tile.x), right = line(max.x - corner.x, tile.x);
+        const int top = line(corner.y - max.y, tile.y), bottom = line(corner.y - min.y, tile.y);
+        for (int row = top; row < bottom; ++row)
+            for (int column = left; column < right; ++column) out.push_back({column, row});
+    }
     return out;
 }
 
@@ -55,6 +76,7 @@
     EXPECT_EQ(art->tileset, "levels/mini.png");
     EXPECT_EQ(art->columns, 4);
     EXPECT_EQ(art->gid(2, 1), 5u);
+    EXPECT_FLOAT_EQ(art->mapHeight * art->tileSize().y, 4.f);  // the last row ends at the world's y = 0
     // World origin at the map's bottom-left; the deco tile (collides false) leaves a hole at the top right.
     EXPECT_EQ(Boxes(ground), (std::vector<Box>{{{1, 1}, {2, 2}}, {{4, 1.5f}, {2, 1}}, {{4.5f, 0.5f}, {3, 1}}}));
     for (auto* b : ground->GetComponents<BoxCollider2D>()) {
@@ -78,6 +100,27 @@
     GameObject* decor = At("/Map/Decor");
     EXPECT_NE(decor->GetComponent<Tilemap>(), nullptr);
     EXPECT_TRUE(decor->GetComponents<BoxCollider2D>().empty());
+}
+
+TEST_F(TiledMapTest, CollisionBoxesCoverDrawnTiles) {
+    auto* art = At("/Map/Ground")->GetComponent<Tilemap>();
+    ASSERT_NE(art, nullptr);
+    // Whatever is solid is also seen, and no tile is solid twice.
+    std::set<Cell> covered;
+    for (const char* path : {"/Map/Ground", "/Map/Ground/Huc tiles, layer 12", "/Map/Ground/wall one-way tiles"}) {
+        const std::vector<Cell> cells = CellsUnder(Boxes(At(path)), *art);
+        EXPECT_FALSE(cells.empty()) << path;
+        for (const Cell& c : cells) {
+            EXPECT_NE(art->gid(c.first, c.second), 0u)
+                << path << " has no tile at column " << c.first << ", row " << c.second;
+            EXPECT_TRUE(covered.insert(c).second)
+                << path << " covers column " << c.first << ", row " << c.second << " again";
+        }
+    }
+    EXPECT_EQ(CellsUnder(Boxes(At("/Map/Ground/Huc tiles, layer 12")), *art), (std::vector<Cell>{{2, 1}, {3, 1}}));
+    // The deco tile is drawn in the hole that the boxes leave.
+    EXPECT_NE(art->gid(5, 2), 0u);
+    EXPECT_EQ(covered.count(Cell{5, 2}), 0u);
 }
 
 TEST_F(TiledMapTest, ObjectsArePlacedInWorldUnits) {
